The folder listing benchmark measures one size: 100 folders and 9,900 files. Nobody can see how the folder browser and file chooser times grow without changing the source.

Let the person running it pass `--folders=N` (1 to 100000) and `--files=N` (2 to 100000). A missing, malformed or out-of-range number should stop the run with a message before any scratch folder is made. At a size other than the usual one, leave out the printed goals, which belong to the usual folder, and also print times per entry. Without the options, the output stays as it is.

The benchmark fixes its folder at build time. `kFolders` is 100 and `kFiles` is 9900, and these two constants drive the loops in `makeEntries`, the count checks in the three listing benchmarks, the row count check in `openMs`, and the first printed line. Whoever runs the program therefore gets one point, 10,000 entries, and no way to ask for a second.

One point says little about growth. The ratio compares our listing with a bare `QDir` listing of the same folder, so it shows a constant overhead well. A cost that grows faster than the number of entries, for example a slow question to the play list about every file, looks the same as a fixed factor at a single size. Two runs at different sizes tell them apart, and that is a fair thing to want from a program whose job is measuring large folders.

At present an attempt to choose the size goes wrong quietly. `benchmark::Initialize` takes the flags it knows, `QApplication` takes its own, and the code around them does nothing with what is left. If I run it with `--folders=10 --files=990`, it still makes 10,000 entries and reports `listing 10000 entries`, which is easy to misread as the result of what I asked for.

I turn the two constants into defaults and keep the sizes in use in `gFolders` and `gFiles`, next to `gDir`, which is already a global that `main` sets up and the benchmark functions read. The benchmark functions take only a `benchmark::State`, so globals fit how they already get their input. A small `entryCount()` replaces the repeated sum, so that the checks and the report cannot disagree about the total.

I considered registering every benchmark at several sizes in one run through the library's own argument ranges. That would need several folders on disk and different benchmark names, while the report looks results up by exact names such as `QDir listing`. It would also lengthen every ordinary run. Two options leave the ordinary run alone, and anyone who wants a curve runs the program twice. Environment variables would also work, but the program already receives command-line flags for the benchmark library, so options are easier to discover beside those.

The lower limits come from the checks. The browser benchmark asks whether row `gFolders - 1` is a folder, so there must be at least one folder. The chooser benchmark asks whether row `gFolders + 1` is disabled, which is the second file, so there must be at least two files. With `--files=1` that row would not exist, and the run would probably end in `the chooser listed the wrong entries`, which blames the model for a bad argument. Refusing the number up front is more honest than weakening either check.

The upper limit comes from the file names. `makeEntries` writes the number with five digits, and the chooser's check relies on the second file in sorted order being the one numbered 00001, an `APE` file. With 100000 files the numbers run from 00000 to 99999, so all of them keep five digits and the order stays numeric. One more file would be numbered 100000, which has six digits and would sort among the files that start with 10000. I use the same maximum for folders, where nothing depends on the digits, because one bound is simpler to remember and more than enough.

The parsing splits each remaining argument at its first equals sign and compares the part before it with the two option names. For `--files=500` the name is `--files` and the value is `500`, so `gFiles` becomes 500. For `--files` alone, the value is empty, the conversion fails and the program prints `--files takes a whole number from 2 to 100000, not ""`. I want that case caught, because ignoring it would repeat today's silent mistake. If an option is given twice, the later one wins, which is the usual convention.

Other unknown arguments stay ignored. Rejecting them might break a script that passes something harmless today, and it would also mean knowing which arguments belong to `QApplication`. For that reason the parsing runs after `benchmark::Initialize` and before the application object exists, and it leaves `argv` unchanged. It also comes before `makeBenchDir`, so a refused number leaves no scratch folder behind and needs no cleanup.

The report needs some thought, because it prints goals. The opening goal of less than 200 ms is set for 10,000 entries. Printed beside 100,000 entries it would look like a failure, and beside 100 entries like an easy pass. The ratio goal is less tied to size, but in a tiny folder the fixed cost of setting up a model can dominate, so it too is only meaningful for the folder it was chosen for. I therefore print both goals only when the folder has the default numbers.

At other sizes I print the times per entry instead, in microseconds, for the three listings and for opening the two screens. These figures are what a person compares between runs: flat values mean linear growth, and rising values mean something worse. With 10 folders and 990 files, a listing that took 2.0 ms would be shown as 2.00 us per entry. The number of folders and files goes on the same line, since the total alone does not say how it was divided.

Opening at another size is checked as strictly as before. `openMs` returns -1 when the table's row count differs from the expected total, and that total now follows the chosen size. The same holds for the three listings, so a run with 1,000 entries fails if a model lists 999, just as the ordinary run does with 10,000.

The ordinary run must keep its output exactly, because somebody may read the ratio from it with a script. The two goal texts become arguments of the format strings, and with the defaults they expand to the same characters as today, including `goal >= 0.5; ` ahead of the number of runs and ` (goal < 200 ms)` at the end of the opening line. Passing the default numbers explicitly counts as the ordinary folder too, which is right because it is the same folder.

To check this I would compare the text of a run without options with today's, ignoring the measured numbers. I would then run `--folders=10 --files=990` and look for 1000 entries, no goals and the two lines per entry. The limits deserve a try as well: `--folders=1 --files=2` should pass every check, while `--folders=0`, `--files=1`, `--files=100001`, `--files=abc` and a bare `--files` should each exit with 1 and leave no scratch folder. The comment at the top of the file should describe the options too, since the benchmark library's help text will probably not mention them.

@@ -4,6 +4,10 @@
 // folder with the same order, in the same run. Prints the times and the ratio
 // QDir / ours (at least 0.5: ours at most twice the bare listing), then the time to open the
 // folder browser and the file chooser on that folder, offscreen, until their rows are shown.
+//
+// --folders=N and --files=N list a folder of another size, to see how the times grow with it.
+// The goals are set for the folder above: at another size they are left out, and the times
+// per entry are printed as well.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -30,8 +34,15 @@
 
 namespace {
 
-const int kFolders = 100;
-const int kFiles = 9900;
+// The folder the goals are set for.
+const int kDefaultFolders = 100;
+const int kDefaultFiles = 9900;
+// The most folders, and the most files, that can be asked for: the files are numbered with
+// five digits, so that their order by name is the order of their numbers.
+const int kMaxCount = 100000;
+// The folder of this run (--folders, --files).
+int gFolders = kDefaultFolders;
+int gFiles = kDefaultFiles;
 QString gDir;
 PlayList *gPlayList;
 
@@ -44,14 +55,55 @@
     void loadMusics() override {}
 };
 
+int entryCount()
+{
+    return gFolders + gFiles;
+}
+
+// Reads --folders=N and --files=N into gFolders and gFiles; other arguments are left alone.
+// False, with a message, when a number is missing, malformed or out of range.
+bool readSizeOptions(int argc, char **argv)
+{
+    struct SizeOption {
+        const char *name;
+        int min;
+        int *value;
+    };
+    // The listings' checks look at the last folder and at the second file.
+    const SizeOption options[] = {
+        {"--folders", 1, &gFolders},
+        {"--files", 2, &gFiles},
+    };
+    for (int i = 1; i < argc; i++) {
+        const QByteArray arg(argv[i]);
+        const qsizetype equals = arg.indexOf('=');
+        const qsizetype nameEnd = equals < 0 ? arg.size() : equals;
+        const QByteArray name = arg.left(nameEnd);
+        const QByteArray value = arg.mid(nameEnd + 1);
+        for (const SizeOption &option : options) {
+            if (name != option.name)
+                continue;
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < option.min || number > kMaxCount) {
+                fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.min,
+                        kMaxCount, value.constData());
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
+
 bool makeEntries(const QString &dir)
 {
     const char *const kinds[] = {"flac", "APE", "wav", "m4a", "cue", "jpg"};
-    for (int i = 0; i < kFolders; i++) {
+    for (int i = 0; i < gFolders; i++) {
         if (!QDir().mkpath(QStringLiteral("%1/%2 Album %3").arg(dir, i % 2 ? "live" : "Studio").arg(i)))
             return false;
     }
-    for (int i = 0; i < kFiles; i++) {
+    for (int i = 0; i < gFiles; i++) {
         QFile f(QStringLiteral("%1/%2 Track %3.%4")
                     .arg(dir, i % 3 ? "the" : "The").arg(i, 5, 10, QChar('0')).arg(kinds[i % 6]));
         if (!f.open(QIODevice::WriteOnly))
@@ -65,7 +117,7 @@
     for (auto _ : state) {
         QStringList names = QDir(gDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                                  QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-        if (names.size() != kFolders + kFiles) {
+        if (names.size() != entryCount()) {
             state.SkipWithError("QDir listed the wrong number of entries");
             break;
         }
@@ -76,7 +128,7 @@
 {
     for (auto _ : state) {
         FolderModel model(FolderModel::Kind::Browser, gDir);
-        if (!model.loadFiles() || model.count() != kFolders + kFiles || !model.isFolder(kFolders - 1)) {
+        if (!model.loadFiles() || model.count() != entryCount() || !model.isFolder(gFolders - 1)) {
             state.SkipWithError("the browser listed the wrong entries");
             break;
         }
@@ -87,7 +139,7 @@
 {
     for (auto _ : state) {
         FolderModel model(FolderModel::Kind::Chooser, gDir, gPlayList);
-        if (!model.loadFiles() || model.count() != kFolders + kFiles || !model.isDisabled(kFolders + 1)) {
+        if (!model.loadFiles() || model.count() != entryCount() || !model.isDisabled(gFolders + 1)) {
             state.SkipWithError("the chooser listed the wrong entries");
             break;
         }
@@ -105,7 +157,7 @@
     window.show();
     QCoreApplication::processEvents();
     auto *table = static_cast<TableViewController *>(screen)->tableView();
-    if (table->tableModel()->rowCount() != kFolders + kFiles)
+    if (table->tableModel()->rowCount() != entryCount())
         return -1;
     table->viewport()->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
@@ -121,6 +173,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     setenv("SONAVEL_AUDIO_OUTPUT", "null-fast", 1);
     benchmark::Initialize(&argc, argv);
+    if (!readSizeOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     const std::string dir = makeBenchDir("folderbench");
     if (dir.empty())
@@ -171,11 +225,23 @@
         fprintf(stderr, "a benchmark did not run\n");
         return 1;
     }
-    printf("listing %d entries: QDir %.1f ms, folder browser %.1f ms, file chooser %.1f ms\n", kFolders + kFiles,
+    const bool defaultSize = gFolders == kDefaultFolders && gFiles == kDefaultFiles;
+    printf("listing %d entries: QDir %.1f ms, folder browser %.1f ms, file chooser %.1f ms\n", entryCount(),
            base->second * 1e3, browser->second * 1e3, chooser->second * 1e3);
-    printf("QDir / folder browser time ratio: %.2f, QDir / file chooser: %.2f (goal >= 0.5; fastest of %d runs)\n",
-           base->second / browser->second, base->second / chooser->second, kRepetitions);
-    printf("opening the screen on that folder, offscreen: folder browser %.0f ms, file chooser %.0f ms "
-           "(goal < 200 ms)\n", browserOpen, chooserOpen);
+    printf("QDir / folder browser time ratio: %.2f, QDir / file chooser: %.2f (%sfastest of %d runs)\n",
+           base->second / browser->second, base->second / chooser->second, defaultSize ? "goal >= 0.5; " : "",
+           kRepetitions);
+    printf("opening the screen on that folder, offscreen: folder browser %.0f ms, file chooser %.0f ms%s\n",
+           browserOpen, chooserOpen, defaultSize ? " (goal < 200 ms)" : "");
+    if (!defaultSize) {
+        // Seconds and milliseconds for the whole folder to microseconds for one entry.
+        const double fromSeconds = 1e6 / entryCount();
+        const double fromMs = 1e3 / entryCount();
+        printf("listing, per entry (%d folders, %d files): QDir %.2f us, folder browser %.2f us, "
+               "file chooser %.2f us\n", gFolders, gFiles, base->second * fromSeconds,
+               browser->second * fromSeconds, chooser->second * fromSeconds);
+        printf("opening the screen, per entry: folder browser %.2f us, file chooser %.2f us\n",
+               browserOpen * fromMs, chooserOpen * fromMs);
+    }
     return 0;
 }
